The tests for the file name and path helpers never check how a program path written with backslashes becomes a system path, nor where the library and the working copy lie when the program folder and the data folder differ. A mix-up there could put a person's files in the wrong place unnoticed. These rules should be pinned by tests, including the refusal of a missing or relative data folder.

The split checks end with "c" as the name and "b" as the category, and after them the file goes straight to the `FileNamesTest` fixture class. Nothing there covers the opposite direction, where a name such as `Street\car` is turned into a path this system can use. The header promises that conversion through `NativePath`, `FsPath`, `JoinPath` and `ShownRelativePath`. The header also says that paths kept by earlier runs may hold backslashes, so a conversion that missed one separator would send a read or a save to a wrong name.

The second gap concerns folders. The shared fixture sets `ProgramFolder` and `DataFolder` to the same temporary folder. A test that keeps those defaults cannot tell whether the library follows the first or the second, and it would still pass if the working copy were looked up under the program folder. I therefore set `ProgramFolder` to a different text before asking where things lie, and then empty it to see the fallback. `/srv/program` does not have to exist, because these functions only build a path from the model's texts, as far as the header describes them.

For the conversions I use a small case table with `SCOPED_TRACE`, since `NativePath` and `FsPath` have to agree on the same inputs. For `/home/me\3D-Data\Oval/late`, both should give `/home/me/3D-Data/Oval/late`, which shows that mixed separators are handled and that a later backslash is converted as well as the first. `car`, the empty text and `/media/floppy/car` must come back unchanged. `JoinPath` and `ShownRelativePath` each get one direct check, because one takes a folder as well and the other serves messages. I compare `FsPath` and `WorkingCopyPath` results through `string()`, so the exact separators are what is tested and a failure prints as plain text.

With `ProgramFolder` set to `/srv/program`, the library folder should be `/srv/program/3D-Data`, while the working copy stays at `3dcURDAT.DOD` in the temporary data folder. With `ProgramFolder` empty, the library should move to `3D-Data` under the data folder. Today a regression that swapped the two folders would produce no failure in this fixture's default set-up; with distinct values it fails on the first group of comparisons.

The remaining edge is a data folder that is empty or not a full path. The header says such a model has no working copy and must never get a path relative to the current folder, so I try both `""` and `relative/folder`. I ask only that `WorkingCopyPath` throws. The writer's header names the fault type as `RunFault`, but I would have to check which header declares it, and the refusal itself is what matters here. No program code has to change, and the existing checks keep their expectations, since each `FileNamesTest` test gets its own model from the fixture.

@@ -51,6 +51,28 @@
     EXPECT_EQ(path, "C:\\a\\b");
     EXPECT_EQ(name, "c");
     EXPECT_EQ(category, "b");
+}
+
+// The program writes its relative names with "\"; as paths of this system they hold "/" only. A
+// path that has no backslash comes back as it is.
+TEST(ProgramPaths, BackslashesBecomeSlashes) {
+    struct Case {
+        std::string path, native;
+    };
+    const Case cases[] = {
+        {"Street\\car", "Street/car"},
+        {"/home/me\\3D-Data\\Oval/late", "/home/me/3D-Data/Oval/late"},
+        {"/media/floppy/car", "/media/floppy/car"},
+        {"car", "car"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(NativePath(c.path), c.native);
+        EXPECT_EQ(FsPath(c.path).string(), c.native);
+    }
+    EXPECT_EQ(JoinPath("/home/me", "Street\\car"), "/home/me/Street/car");
+    EXPECT_EQ(ShownRelativePath("EXAMPLES\\Four-Link Rear"), "EXAMPLES/Four-Link Rear");
 }
 
 class FileNamesTest : public suspension_test::FilesTest {
@@ -157,6 +179,24 @@
     EXPECT_TRUE(host_.Problems().empty());
 }
 
+// The library lies under the program folder, or under the data folder when no program folder is
+// set. The working copy lies in the data folder whatever the program folder is.
+TEST_F(FileNamesTest, LibraryAndWorkingCopyHaveTheirOwnFolders) {
+    const std::string data = data_.path().string();
+    m().prefs.ProgramFolder = "/srv/program";
+    EXPECT_EQ(ProgramFolderText(m()), "/srv/program");
+    EXPECT_EQ(LibraryFolderText(m()), "/srv/program/3D-Data");
+    EXPECT_EQ(WorkingCopyPath(m()).string(), data + "/3dcURDAT.DOD");
+    m().prefs.ProgramFolder = "";
+    EXPECT_EQ(ProgramFolderText(m()), data);
+    EXPECT_EQ(LibraryFolderText(m()), data + "/3D-Data");
+    // Without a full path as the data folder there is no working copy, not one in the current folder.
+    for (const char* folder : {"", "relative/folder"}) {
+        m().session.DataFolder = folder;
+        EXPECT_ANY_THROW(WorkingCopyPath(m())) << folder;
+    }
+}
+
 TEST_F(FileNamesTest, LibraryNamesAreOnePathComponent) {
     // A library name must be one path component: not empty, not a dot name, with no slash or
     // backslash and no control character, including DEL.
